The Ditron register model quietly treats a price, quantity, discount, percentage or tender amount that is not a number as zero and answers "done". It should refuse the command as a wrong parameter and leave the receipt untouched, so driver mistakes surface in tests.

Numeric arguments are converted by number, which is just Decimal(text, 127). That constructor gives zero for text that does not parse and throws Overflow for a number too large for the type. Nothing in number tells its caller which of "0" and "abc" it was given. At the top of Handle the arguments are already split into f, but no check is made that their values are numbers before the keywords are dispatched. The branches that sell, discount and take tenders probably feed number's result straight into the totals.

I want the refusal before any of those branches runs, because a first VEND probably opens the receipt before it computes its amount. Making number itself report failure would force each branch to handle it separately, and some of them would have to undo state. Instead, a small table pairs each keyword with the arguments it calculates with, and one test right after inReceipt is set uses it. Decimal::FromString suits this, since it returns false both for text that does not parse and for a value that does not fit. The reply is code 9, "PARAMETRO ERRATO".

The test applies only inside a receipt, or to a VEND in eReg. A CHIUS with a bad IMPORTO sent in eReg therefore skips it and still reaches its own branch, where it should get the sequence refusal. Only arguments that are present are tested, so a VEND without QTY passes through as before. A bare word such as PREZZO maps to itself in f, so it counts as present and is refused.

With "VEND REP=1, PREZZO=abc" in eReg, number("abc") yields zero at present; with the test in place the reply is "9|PARAMETRO ERRATO" and m_position stays eReg. "VEND REP=1, PREZZO=1.25" parses and goes on to its branch. A test should pin down both, check that ReceiptOpen() is still false after the refusal, and check that the refused command is absent from Accepted(), which tests in several modules read to judge what a driver sent.

@@ -67,6 +67,23 @@
     return map;
 }
 
+// True when an argument the command calculates with is given but is no number, or one too large
+// for a Decimal. PREZZO=abc would otherwise count as zero.
+bool badNumber(const QString& keyword, const QMap<QString, QString>& f) {
+    static const struct {
+        const char* keyword;
+        const char* key;
+    } kNumbers[] = {
+        {"VEND", "QTY"}, {"VEND", "PREZZO"}, {"SCONTO", "VALORE"}, {"PERCA", "ALI"}, {"CHIUS", "IMPORTO"}};
+    for (const auto& item : kNumbers) {
+        const QString key = QLatin1String(item.key);
+        if (keyword == QLatin1String(item.keyword) && f.contains(key) &&
+            !Decimal().FromString(f.value(key), 127))
+            return true;
+    }
+    return false;
+}
+
 Decimal number(const QString& text) {
     return Decimal(text, 127);
 }
@@ -204,6 +221,10 @@
     const QString args = blank < 0 ? QString() : command.mid(blank + 1);
     const QMap<QString, QString> f = fields(args);
     const bool inReceipt = m_position == eReceipt;
+
+    // Only where the command could be in sequence: elsewhere the sequence refusal comes first.
+    if ((inReceipt || (m_position == eReg && keyword == QLatin1String("VEND"))) && badNumber(keyword, f))
+        return {refuse(9, "PARAMETRO ERRATO")};
 
     if (keyword == QLatin1String("CLEAR"))
         return {kDone};
